The strong search can also score every legal root move, best first, and the weaker levels choose their move from that list. These tests only look at the single best move, so a list that misses a move, is out of order or misjudges a draw would go unnoticed. Please cover it: the list holds each legal move once in descending order, is empty in mate and stalemate, and leaves the position as it was. A mate in one must come first with its exact score, and the fifty-move rule and a repetition from the game history must count.

TStrongSearch has two entry points that answer a question about a position. Go returns one move and leaves its score in LastScore, while ScoreRootMoves returns a vector of TRootScore, one per legal root move, sorted best first. The weaker levels use the second one, since they choose among the candidates themselves. The tests here exercise only Go, so the promises of ScoreRootMoves have nothing holding them.

That gap matters because a fault in the list is quiet. If a legal move were missing or two scores were swapped, a weaker level would still play legal chess, just not the chess it is meant to play. Go could be perfectly right at the same time, because it probably reaches its answer through its own root handling rather than through the list. Testing Go more thoroughly therefore says little about ScoreRootMoves.

The fixture's Go sets up a FEN, expects that to succeed and runs the search. I want the same convenience for the list, so TSearcher gets ScoreAll, which takes a FEN and a depth. It also compares Pos.Fen() before and after the call. Scoring the list means playing and taking back root moves, so an unbalanced board is a natural failure, and checking it in the fixture covers each position that goes through ScoreAll without repeating the check in every test.

The most basic promise is completeness. I compare the moves of the list with those GenerateLegal produces for the same position, sorting both vectors first because the list is ordered by score and the generator has its own order. Comparing whole sorted vectors catches a missing move, an extra one and a duplicate together. Comparing only the sizes would let a duplicate hide a missing move, so I do not settle for that.

Three positions cover different shapes of move list. One is a middle game with castling rights. One has the black king on h7 checked by the queen on h5, where the only legal answer is h7g8. In the last, a white pawn stands on a7 in front of an empty a8, which gives four promotions with the same from and to squares. They differ only in the promotion bits of the Move value, so a list that identified moves by their squares alone would fail there. Depth 3 is enough, because these checks concern the list and not the quality of the scores.

The order is checked with std::is_sorted and a comparison on descending Score. Equal scores are allowed, and I deliberately say nothing about which of two equal moves comes first. The interface promises best first and no tie-break, and a test that fixed one would freeze an accident.

The mate test reuses the back-rank position of the existing mate test. Black is mated at ply 1 after d1d8, and a side mated at ply p scores p - Mate, so White's score for that move is Mate - 1, that is 30999. No other move mates at once, so the second entry has to be strictly lower. That strict comparison is worth having: if every root move somehow received the best score, the first entry alone would still look right. I leave the longer mates to Go, because an exact score for them depends on how much pruning a shallow search does.

Mate and stalemate already have a test for NoMove from Go. The counterpart for the list is an empty vector, so the same two FENs go through ScoreAll next to the existing expectations. A caller choosing from the list needs to tell "no move" from "one bad move", and emptiness is the only signal the vector has.

For the fifty-move rule I use the rook ending of the existing test, with the counter at 98. Any White move brings it to 99, because White has no pawn to move and nothing to capture. Black's king on e5 cannot take the rook after any of those moves, so the reply brings the counter to 100 and the game is drawn. Every entry must then be 0, not just the first, and this is stronger than what the Go test can say with LastScore. With the counter at 0, the same board must give a first entry above 300, the bound the Go test already uses.

Those two searches get a TSearcher each. The positions after the first move have the same pieces in both cases and differ in the counter, which the table's key probably does not include. A shared table could then carry a zero from the drawn search into the won one, and the test would be measuring reuse of the table instead of the rule. The existing test runs both through one table with Go, and I leave it as it is.

The repetition has to come from the game, so ScoreAll does not fit: it sets the position from a FEN and would discard the moves already played. I call ScoreRootMoves directly at the end of the existing history test, where the position is still the one reached after b1c3, a8b8, c3b1 and b8a8. At present that test sees of this position only that Go returns b1c3 with a score of 0. The list at depth 4 must also start with b1c3 at 0, and its second entry must be below -300, since White's other moves leave a knight against a queen and a rook. Running it after the existing expectations keeps it from influencing them through the table.

The rest is bookkeeping. The tests need <string> and <vector> for the fixture and the lists, and StrongMoveGen.h for TMoveList and GenerateLegal, which I include directly rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the root scores too. The existing expectations all stay, and the new searches are shallow, so they should add little to the running time.

@@ -1,15 +1,19 @@
 // The strong search: mates found and scored by their distance (also with a warm table),
 // repetitions and the fifty-move rule seen inside the search, the limits and the game clock
 // kept, helper threads that add to the search without changing its answer's rules, and a stop
-// from another thread that ends the search, and its helpers, at once.
+// from another thread that ends the search, and its helpers, at once. The scores of all the
+// root moves, among which the weaker levels choose, are complete and follow the same rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "StrongMoveGen.h"
 #include "StrongSearch.h"
 
 using namespace strong;
@@ -24,6 +28,14 @@
         EXPECT_TRUE(Pos.SetFen(fen)) << fen;
         return Search.Go(Pos, limits);
     }
+    // Scores every legal move of the position, which must be as it was afterwards.
+    std::vector<TRootScore> ScoreAll(const char* fen, int depth) {
+        EXPECT_TRUE(Pos.SetFen(fen)) << fen;
+        const std::string before = Pos.Fen();
+        std::vector<TRootScore> scores = Search.ScoreRootMoves(Pos, depth);
+        EXPECT_EQ(Pos.Fen(), before) << "the board taken back";
+        return scores;
+    }
 };
 
 // The processor time of the calling thread, in milliseconds.
@@ -60,6 +72,42 @@
     TSearcher s;
     EXPECT_EQ(s.Go("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", Depth(3)), NoMove);
     EXPECT_EQ(s.Go("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", Depth(3)), NoMove);
+    // Nor is there a root move to score.
+    EXPECT_TRUE(s.ScoreAll("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3).empty());
+    EXPECT_TRUE(s.ScoreAll("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3).empty());
+}
+
+TEST(StrongSearch, RootScoresHoldEveryLegalMoveOnceBestFirst) {
+    TSearcher s;
+    // A middle game, a check with a single answer, and a pawn about to promote (four moves
+    // between the same two squares).
+    for (const char* fen : {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+                            "8/pp4pk/8/7Q/8/1q6/2r2PPP/6K1 b - - 0 1",
+                            "8/P6k/8/8/8/8/8/K7 w - - 0 1"}) {
+        const std::vector<TRootScore> scores = s.ScoreAll(fen, 3);
+        std::vector<Move> scored;
+        for (const TRootScore& r : scores)
+            scored.push_back(r.Played);
+        TMoveList list;
+        GenerateLegal(s.Pos, list);
+        std::vector<Move> legal(list.begin(), list.end());
+        std::sort(scored.begin(), scored.end());
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(scored, legal) << fen;
+        EXPECT_TRUE(std::is_sorted(
+            scores.begin(), scores.end(),
+            [](const TRootScore& a, const TRootScore& b) { return a.Score > b.Score; }))
+            << fen;
+    }
+}
+
+TEST(StrongSearch, RootScoresPutTheMatingMoveFirst) {
+    TSearcher s;
+    const std::vector<TRootScore> scores = s.ScoreAll("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4);
+    ASSERT_GT(scores.size(), 1u);
+    EXPECT_EQ(TPosition::MoveText(scores[0].Played), "d1d8");
+    EXPECT_EQ(scores[0].Score, Mate - 1);
+    EXPECT_LT(scores[1].Score, Mate - 1) << "no other move mates at once";
 }
 
 TEST(StrongSearch, FiftyMoveRuleDrawsAWonEnding) {
@@ -70,6 +118,21 @@
     EXPECT_EQ(s.Search.LastScore, 0);
     s.Go("8/8/8/4k3/8/8/8/R3K3 w - - 0 100", Depth(6));
     EXPECT_GT(s.Search.LastScore, 300);
+}
+
+TEST(StrongSearch, RootScoresSeeTheFiftyMoveRule) {
+    // Whatever White plays, Black's reply is the hundredth half-move: every move draws.
+    TSearcher drawn;
+    const std::vector<TRootScore> draws = drawn.ScoreAll("8/8/8/4k3/8/8/8/R3K3 w - - 98 100", 4);
+    ASSERT_FALSE(draws.empty());
+    for (const TRootScore& r : draws)
+        EXPECT_EQ(r.Score, 0) << TPosition::MoveText(r.Played);
+    // The same board with the count at its start is won (with a table of its own, so that
+    // no drawn score is found again).
+    TSearcher won;
+    const std::vector<TRootScore> wins = won.ScoreAll("8/8/8/4k3/8/8/8/R3K3 w - - 0 100", 4);
+    ASSERT_FALSE(wins.empty());
+    EXPECT_GT(wins[0].Score, 300);
 }
 
 TEST(StrongSearch, RepetitionInTheGameHistoryCountsInTheSearch) {
@@ -86,6 +149,12 @@
     const Move m = s.Search.Go(s.Pos, Depth(6));
     EXPECT_EQ(s.Search.LastScore, 0);
     EXPECT_EQ(TPosition::MoveText(m), "b1c3");
+    // Among the scores of all the root moves it is the one that does not lose.
+    const std::vector<TRootScore> scores = s.Search.ScoreRootMoves(s.Pos, 4);
+    ASSERT_GT(scores.size(), 1u);
+    EXPECT_EQ(TPosition::MoveText(scores[0].Played), "b1c3");
+    EXPECT_EQ(scores[0].Score, 0);
+    EXPECT_LT(scores[1].Score, -300);
 }
 
 TEST(StrongSearch, PerpetualCheckInsideTheSearchIsADraw) {
